A title drawn with titleRight or titleCentred that is wider than its space on the page starts or ends off the paper, so part of it is lost. Print such titles in a smaller font, but no smaller than 6 points, and leave the report's own font unchanged afterwards. Titles that fit must print as before.

Both title calls work out a start position from x(column) and printer_->textWidth(s), then draw there without comparing the result with the page. In titleRight, a title wider than x(column) gets a negative start position, so its first letters fall off the left edge. titleCentred can fail the same way, and near the right side of the page it can also run past the printable width. Titles in a large font, or texts whose length depends on stored data, are probably the ones most at risk.

I want the font to step down one point at a time until the title fits. Clamping the start position to zero would keep the beginning, but it would break the alignment the caller asked for and could push the end off the right side. For a right-aligned title the room is x(column). For a centred one it is twice the smaller distance from the centre to either edge, because the text extends equally both ways. I take the width from printer_->pageWidth() rather than from the stored metrics, because the printer reports it for the current orientation, while a frame built directly may hold metrics taken before the page was turned.

Suppose x(column) is 2250, the page is 4800 pixels wide, and a centred title measures 5000 pixels at 18 points. Today it starts at 2250 - 2500 = -250. With the new rule the room is 4500. If the width scales with the font size, 17 points gives about 4722 and 16 points about 4444, so the title prints at 16 points and starts near pixel 28. A title 1000 pixels wide starts at 1750 both before and after, in the font the caller chose.

The loop stops at 6 points, since smaller text is hardly legible; a title still too wide at that size keeps its alignment and overruns. A font already at or below 6 points is left alone. The caller's font has to be restored after drawing, or the lines that follow would shrink too. A test should pin down an unchanged run for a title that fits, a smaller font with both ends on the page for one that does not, the 6-point floor, and the printer's font being the same after each call.

@@ -20,6 +20,16 @@
 namespace app {
 
 namespace {
+
+// The smallest font, in points, that a title is reduced to.
+constexpr int kSmallestTitle = 6;
+
+// Reduces the font a point at a time until `s` is at most `room` pixels wide or the font is down to
+// kSmallestTitle. The caller restores the font.
+void shrinkToFit(print::Printer& printer, const std::string& s, int room) {
+    while (printer.font().size > kSmallestTitle && printer.textWidth(s) > room)
+        printer.setFontSize(printer.font().size - 1);
+}
 
 // A bare cast would wrap, making 70000 into 4464; the clamp gives 65535, and negative values
 // become 0.
@@ -150,11 +160,21 @@
 // The 8 characters of "1,250.00" at column 20 start at column 12.
 void ReportPageFrame::textRight(int column, const std::string& s) { text(column - charCount(s), s); }
 
-// The width is measured in the font set at the time, so choose the font before calling.
-void ReportPageFrame::titleRight(int column, const std::string& s) { textAt(x(column) - printer_->textWidth(s), s); }
-
+// The width is measured in the font set at the time, so choose the font before calling. A title too
+// wide for the page is drawn in a smaller font, and the chosen font is set again afterwards.
+void ReportPageFrame::titleRight(int column, const std::string& s) {
+    const print::Font before = printer_->font();
+    shrinkToFit(*printer_, s, x(column));
+    textAt(x(column) - printer_->textWidth(s), s);
+    printer_->setFont(before);
+}
+
+// The title reaches equally far to both sides, so the nearer edge of the page sets its room.
 void ReportPageFrame::titleCentred(int column, const std::string& s) {
+    const print::Font before = printer_->font();
+    shrinkToFit(*printer_, s, 2 * std::min(x(column), printer_->pageWidth() - x(column)));
     textAt(x(column) - printer_->textWidth(s) / 2, s);
+    printer_->setFont(before);
 }
 
 void ReportPageFrame::headingLine(int column) {
